The cross-compiler's name cache makes a separate heap allocation for every global name it stores, and TokNameCacheClear frees them one at a time. Each record is only a few dozen bytes, so a program with a thousand globals costs a thousand small allocations and as many frees. Let names share larger heap allocations that are released together when the cache is cleared. A small program may reserve a couple of kilobytes up front. Stored names must stay at a fixed address until the clear, names of any length must still fit, and short memory must still give QVRC_MALLOC_FAIL.

TokNameCacheAdd calls std::malloc once per name, for sizeof(STokNAME) plus the text and its zero byte. TokNameCacheClear then walks mpNext and calls std::free once per name. Nothing is freed between those two points, because the cache only grows until it is cleared as a whole. That lifetime suits names sharing heap blocks, and the present code gets no benefit from it.

The amounts are small but they repeat. With 8-byte pointers STokNAME takes 24 bytes, so a name of 20 characters asks for 24 + 20 + 1 = 45 bytes. A thousand such names mean a thousand mallocs and a thousand frees, each with the allocator's own overhead on top of a tiny request. TokDecl.cpp calls TokNameCacheAdd with a declaration's name and hash, so the cost follows the number of declarations in the source.

My plan is to carve names out of heap blocks of 2048 bytes. Each block starts with a header that holds a pointer to the next older block, the block's size and the number of bytes already used. A new name goes into the newest block if it fits, and otherwise a new block is allocated and linked in front. Clearing the cache then means walking the blocks instead of the names.

The awkward part is finding the newest block. The context has only mpNameCache, which points at the newest name, and a field for the blocks would mean changing STokCONTEXT in the header. I could let mpNameCache point at a disguised block header, but then the list would no longer be a list of names, which is what the field is documented to be. Instead, I put a pointer to the owning block directly in front of each STokNAME. The newest name always lies in the newest block, so the head of the list leads to all the storage, and mpNext keeps linking names exactly as before.

Growing one array with realloc would be simpler to describe, but it is wrong here. The index keeps pointers to the names, which is why TokNameCacheClear calls TokIndexForgetNames before it frees anything. An array that moves would leave those pointers dangling. Blocks never move once they are allocated, so a name keeps its address until the clear.

TokNameText reads the text at psName + 1, so the layout has to keep the text right behind the record. The slot is therefore the block pointer followed by STokNAME as its last member, and a static_assert checks that no padding follows that member. Each slot's size is rounded up to the slot's alignment so that the next record in the block starts aligned. A second static_assert checks that the block header ends on that alignment, so the first slot is aligned too.

For the 20-character name, the slot needs 32 + 20 + 1 = 53 bytes, which rounds up to 56. After the 24-byte header a block has 2024 bytes left, which is room for 36 such names. A thousand of them therefore take 28 mallocs and 28 frees instead of a thousand of each. The opposite case is a program with a single global called "A": today that is one request for 26 bytes, and afterwards it is one request for 2048. I accept that, since it is a fixed and small cost.

The length is a UI16, and the cache itself does not limit it, so a name can be longer than a standard block. In that case the block is made exactly large enough for its header and that one slot. A name of 3000 characters needs a slot of 3040 bytes and gets a block of 3064. That block is then the newest and is full, so the next name opens a fresh one. Any room left in the previous block stays unused, which is harmless because declared names are limited to 20 characters by TOK_MAX_NAME_LEN.

Failure handling has two paths. If malloc fails for a new block, nothing has been linked or counted yet, so the cache is unchanged and the existing null check answers QVRC_MALLOC_FAIL. If TokIndexAddName fails, the name stays in the list, as it does today. The order matters more now: a new block is reachable only through the name taken from it, so the name must be linked before anything else can return. There is no return between taking the slot and linking the name, and I extend the comment there to give this reason.

In TokNameCacheClear the index still drops its pointers first. I then read the newest block from the head of the list, set mpNameCache to null, and free the blocks, fetching each mpOlder before its block goes. An empty cache gives a null block, so clearing it twice, or clearing it without having added a name, does nothing in the loop. After a clear the next name starts a new block in the normal way.

A test should add enough names to span several blocks and then check through TokNameCacheFind that the first, a middle and the last name still have the right text. It should also add one name longer than 2048 characters with short names before and after it, and clear and refill the cache. Running these under a memory checker would pin down the alignment and the release of every block. The hash look-up and the text stored for a name do not change, so the existing checks on "A"-sized names should hold as they are.

@@ -1,10 +1,36 @@
 // The block nest stack of open IF, WHILE, DO, FOR and SELECT blocks, and the
-// cross-compiler's cache of global names.
+// cross-compiler's cache of global names, which packs many names into one heap block.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "Sys/SysAssert.h"
 #include "Tok/TokPrivate.h"
+
+namespace {
+
+// Bytes of a heap block of the name cache; a longer name gets a block of the size it needs.
+constexpr std::size_t TOK_NAME_BLOCK_SIZE = 2048;
+
+// The start of a heap block; the name slots follow it.
+struct STokNAMEBLOCK {
+    STokNAMEBLOCK *mpOlder; // the block filled before this one, or null
+    std::size_t mSize;      // bytes of the block, this record included
+    std::size_t mUsed;      // bytes taken so far, this record included
+};
+
+// One name in a block; its text follows the slot.
+struct STokNAMESLOT {
+    STokNAMEBLOCK *mpBlock; // the block the slot lies in
+    STokNAME msName;
+};
+
+static_assert(sizeof(STokNAMEBLOCK) % alignof(STokNAMESLOT) == 0, "the first slot is misaligned");
+static_assert(sizeof(STokNAMESLOT) == offsetof(STokNAMESLOT, msName) + sizeof(STokNAME),
+              "the name text must follow the name record");
+
+} // namespace
 
 QVRESULTCODE TokNestPush(STokCONTEXT *psContext, ETokBLOCK eBlock, UI8 nValueType, UI16 nOffset)
 {
@@ -58,12 +84,46 @@
     return nullptr;
 }
 
+// The heap block a cached name lies in; null for a null name.
+static STokNAMEBLOCK *TokNameBlock(STokNAME *psName)
+{
+    if (psName == nullptr) {
+        return nullptr;
+    }
+    char *pSlot = reinterpret_cast<char *>(psName) - offsetof(STokNAMESLOT, msName);
+    return reinterpret_cast<STokNAMESLOT *>(pSlot)->mpBlock;
+}
+
+// Takes room for a name of nLen bytes from the newest block, or from a new one when it does not
+// fit; null when memory is short. The caller must link the name into the cache list.
+static STokNAME *TokNameAllocate(STokCONTEXT *psContext, UI16 nLen)
+{
+    constexpr std::size_t nAlign = alignof(STokNAMESLOT);
+    std::size_t nBytes = (sizeof(STokNAMESLOT) + nLen + 1u + nAlign - 1) / nAlign * nAlign;
+    // The newest name always lies in the newest block.
+    STokNAMEBLOCK *psBlock = TokNameBlock(psContext->mpNameCache);
+    if (psBlock == nullptr || psBlock->mSize - psBlock->mUsed < nBytes) {
+        std::size_t nSize = std::max(TOK_NAME_BLOCK_SIZE, sizeof(STokNAMEBLOCK) + nBytes);
+        STokNAMEBLOCK *psNew = static_cast<STokNAMEBLOCK *>(std::malloc(nSize));
+        if (psNew == nullptr) {
+            return nullptr;
+        }
+        *psNew = {psBlock, nSize, sizeof(STokNAMEBLOCK)};
+        psBlock = psNew;
+    }
+    char *pSlot = reinterpret_cast<char *>(psBlock) + psBlock->mUsed;
+    psBlock->mUsed += nBytes;
+    STokNAMESLOT *psSlot = reinterpret_cast<STokNAMESLOT *>(pSlot);
+    psSlot->mpBlock = psBlock;
+    return &psSlot->msName;
+}
+
 QVRESULTCODE TokNameCacheAdd(STokCONTEXT *psContext, const SRbfRING *pName, UI16 nHash)
 {
     UI16 nLen = RbfPubGetDataLen(pName);
-    // One heap block holds the record, then the name text and its zero byte; TokNameText reads
+    // The room taken holds the record, then the name text and its zero byte; TokNameText reads
     // right after the record.
-    STokNAME *psName = static_cast<STokNAME *>(std::malloc(sizeof(STokNAME) + nLen + 1u));
+    STokNAME *psName = TokNameAllocate(psContext, nLen);
     if (psName == nullptr) {
         return QVRC_MALLOC_FAIL;
     }
@@ -74,8 +134,8 @@
         pText[i] = char(RbfPubGetByte(pName, i));
     }
     pText[nLen] = 0;
-    // The name is linked into the cache list before indexing, so TokNameCacheClear frees it even
-    // if TokIndexAddName fails.
+    // The name is linked into the cache list before indexing: a new heap block is reached only
+    // through its newest name, so TokNameCacheClear frees it even if TokIndexAddName fails.
     psName->mpNext = psContext->mpNameCache;
     psContext->mpNameCache = psName;
     return TokIndexAddName(psContext, psName);
@@ -90,9 +150,11 @@
 {
     // The index drops its pointers first, because the names it points to are freed below.
     TokIndexForgetNames(psContext);
-    while (psContext->mpNameCache != nullptr) {
-        STokNAME *psNext = psContext->mpNameCache->mpNext;
-        std::free(psContext->mpNameCache);
-        psContext->mpNameCache = psNext;
+    STokNAMEBLOCK *psBlock = TokNameBlock(psContext->mpNameCache);
+    psContext->mpNameCache = nullptr;
+    while (psBlock != nullptr) {
+        STokNAMEBLOCK *psOlder = psBlock->mpOlder;
+        std::free(psBlock);
+        psBlock = psOlder;
     }
 }
